The image decoding tests spell out their inputs by hand more than once. The BMP file header, down to its byte offsets, is written both in the small-picture builder and in the 512 x 512 memory test, and several tests fill in an Image one field at a time. A reader has to compare the two headers to see that they describe the same layout, and a correction to one can miss the other. The BMP layout should be stated in one place, and the test images should read as single values. The bytes, pixels and checks must stay as they are.

The BMP header is the main problem. MakeBmp sizes a vector, writes the 'B' and 'M' signature, and then fills the file size, pixel offset, info header size, width, height, plane count, bit depth and palette count at fixed positions, followed by the palette. The 512 x 512 test does all of this again, with the same positions 2, 10, 14, 18, 22, 26, 28 and 46. The two sequences differ only in their values, so this is one piece of knowledge written twice.

The second copy is also harder to read than the first. MakeBmp at least names the pixel position `offset`. The 512 x 512 test repeats `14 + 40 + 256 * 4` three times: in the vector size, in the header field at 10, and in the loop that stores the pixels. If one of these were changed without the others, the header would point at the wrong bytes, and the test would then fail for a reason unrelated to the decoder.

I therefore want a helper, BmpWithBlankRows, that takes the width, height, bit depth, palette and number of pixel bytes, and returns a file with its header and palette complete and its pixel area zeroed. It belongs directly after Put16 and Put32, because it is built from them and both users come later. Each caller then writes only its own pixels, which is the part that really differs between them.

I considered having the 512 x 512 test call MakeBmp instead. That does not work without reshaping MakeBmp, which draws a fixed picture and builds its palette from the eight colours in `px`. Generalising it to any size would mean searching a palette for every pixel of a 262144-pixel picture, and the caller would have to supply colours where the test wants to store index bytes directly. Sharing only the header keeps both pixel loops as simple as they are now.

The helper takes the pixel byte count rather than working out the row size itself. MakeBmp needs `rowBytes` anyway to address each row, so that formula stays where it is used. In the 512 x 512 test a row at 8 bits is 512 bytes, already a multiple of four, so the pixel area is exactly `w * h` bytes with no padding. Both callers recover the start of the pixels by subtracting the byte count they passed from `f.size()`, so neither has to repeat the header arithmetic.

Row order needs a little care. MakeBmp marks a top-down file by storing a negative height, while its loop still needs the positive one. The helper accepts a signed height and writes it as given, so MakeBmp passes `topDown ? -h : h`, and the 512 x 512 test passes a plain `h` for a bottom-up file. Because the helper never computes a size from the height, a negative value cannot distort the allocation. The comment on the helper should state the sign convention.

Two examples show that the bytes do not move. For the 4 x 2 picture at 8 bits, the eight distinct colours give a palette of 8 entries, so the present code puts the pixels at 54 + 32 = 86, with 4 bytes per row and a file of 94 bytes. With the helper, the pixel byte count is 8, the file is again 94 bytes, and `f.size() - pixelBytes` is 86. At 24 bits the palette is empty, a row is 12 bytes, and both forms give an offset of 54 and a file of 78 bytes.

For the 512 x 512 picture, the present code makes 54 + 1024 + 262144 = 263222 bytes, with the pixels starting at 1078. The helper receives a 256-entry palette and 262144 pixel bytes, and arrives at the same two numbers. Palette entry 3 is 0x030303 in both forms. The helper masks each entry with 0xFFFFFF, as MakeBmp does today, and this changes nothing here because the largest entry, 255 * 0x010101, is exactly 0xFFFFFF.

This test also measures memory, so I checked that the extra palette vector does not disturb it. PeakWhileDecoding reads the live byte count before it decodes and reports the peak relative to that start. The palette and the file are both allocated before the call and stay alive through it, so they are part of the starting level and add nothing to the measured peak.

The Image values are the smaller half of the same problem. The PNG round trip, the damaged data test and the halving test each declare an empty Image, then assign the width, the height and the pixels in separate statements. Image is a plain struct with those three public members in that order and no constructors, so it can be initialised with braces in a single declaration. I prefer that to a helper function, since the language already offers exactly what is needed.

The sources can then be const, because EncodePng, HalveImage and FilterRect all take their source by const reference. The destination in the halving test has to stay mutable, since FilterRect writes into it through a pointer. For the two uniform images, one of 256 pixels and one of 9, I use the count-and-value vector constructor in parentheses. Braces there would produce a vector of two elements instead of a filled one, which is the one easy mistake in this form.

No new test is needed, because the inputs keep their contents and every expectation stays in place. The existing checks already cover the risky parts: the depth test compares all eight pixels for six bit depths in both row orders, so a wrong offset or height sign should show up there. The 512 x 512 test still depends on the decoded size and its memory bound. What improves is that the BMP layout has a single definition to read and to correct.

@@ -27,6 +27,26 @@
 
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) { std::memcpy(&v[at], &x, 2); }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(&v[at], &x, 4); }
+
+// A BMP file of w x h pixels: its headers and palette, then pixelBytes zero bytes where the rows
+// go. A negative h means top-down (row 0 stored first).
+std::vector<uint8_t> BmpWithBlankRows(int w, int h, int bpp, const std::vector<uint32_t>& palette,
+                                      size_t pixelBytes) {
+    const size_t offset = 14 + 40 + palette.size() * 4;
+    std::vector<uint8_t> f(offset + pixelBytes, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    Put32(f, 2, static_cast<uint32_t>(f.size()));
+    Put32(f, 10, static_cast<uint32_t>(offset));
+    Put32(f, 14, 40);
+    Put32(f, 18, static_cast<uint32_t>(w));
+    Put32(f, 22, static_cast<uint32_t>(h));
+    Put16(f, 26, 1);
+    Put16(f, 28, static_cast<uint16_t>(bpp));
+    Put32(f, 46, static_cast<uint32_t>(palette.size()));
+    for (size_t i = 0; i < palette.size(); ++i) Put32(f, 54 + i * 4, palette[i] & 0xFFFFFF);
+    return f;
+}
 
 // A 4x2 picture: top row red, green, blue, white; bottom row black, grey, yellow, cyan.
 const uint32_t kPicture[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
@@ -41,19 +61,9 @@
         for (int i = 0; i < 8; ++i)
             if (std::find(palette.begin(), palette.end(), px[i]) == palette.end()) palette.push_back(px[i]);
     const int rowBytes = ((w * bpp + 31) / 32) * 4;
-    const size_t offset = 14 + 40 + palette.size() * 4;
-    std::vector<uint8_t> f(offset + rowBytes * h, 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    Put32(f, 2, static_cast<uint32_t>(f.size()));
-    Put32(f, 10, static_cast<uint32_t>(offset));
-    Put32(f, 14, 40);
-    Put32(f, 18, w);
-    Put32(f, 22, static_cast<uint32_t>(topDown ? -h : h));
-    Put16(f, 26, 1);
-    Put16(f, 28, static_cast<uint16_t>(bpp));
-    Put32(f, 46, static_cast<uint32_t>(palette.size()));
-    for (size_t i = 0; i < palette.size(); ++i) Put32(f, 54 + i * 4, palette[i] & 0xFFFFFF);
+    const size_t pixelBytes = rowBytes * h;
+    std::vector<uint8_t> f = BmpWithBlankRows(w, topDown ? -h : h, bpp, palette, pixelBytes);
+    const size_t offset = f.size() - pixelBytes;
     for (int y = 0; y < h; ++y) {
         int fileRow = topDown ? y : h - 1 - y;
         uint8_t* row = &f[offset + fileRow * rowBytes];
@@ -99,10 +109,7 @@
 }
 
 TEST(ImageDecoding, PngRoundTripKeepsAlpha) {
-    Image src;
-    src.width = 3;
-    src.height = 2;
-    src.pixels = {0x00000000, 0x80FF0000, 0xFF00FF00, 0x400000FF, 0xFFFFFFFF, 0x7F123456};
+    const Image src{3, 2, {0x00000000, 0x80FF0000, 0xFF00FF00, 0x400000FF, 0xFFFFFFFF, 0x7F123456}};
     auto png = platform::EncodePng(src);
     ASSERT_FALSE(png.empty());
     auto img = platform::DecodeImage(png.data(), png.size());
@@ -113,10 +120,7 @@
 }
 
 TEST(ImageDecoding, DamagedDataFailsQuietly) {
-    Image src;
-    src.width = 16;
-    src.height = 16;
-    src.pixels.assign(256, 0xFF336699);
+    const Image src{16, 16, std::vector<uint32_t>(256, 0xFF336699)};
     auto png = platform::EncodePng(src);
     auto bmp = MakeBmp(24, false, kPicture);
     const std::vector<std::vector<uint8_t>> bad = {
@@ -223,20 +227,13 @@
 // depth, no second full-size A8R8G8B8 buffer is held.
 TEST(ImageDecoding, BmpDecodesIntoOneFullSizeBuffer) {
     const int w = 512, h = 512;
-    std::vector<uint8_t> f(14 + 40 + 256 * 4 + w * h, 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    Put32(f, 2, static_cast<uint32_t>(f.size()));
-    Put32(f, 10, 14 + 40 + 256 * 4);
-    Put32(f, 14, 40);
-    Put32(f, 18, w);
-    Put32(f, 22, h);
-    Put16(f, 26, 1);
-    Put16(f, 28, 8);
-    Put32(f, 46, 256);
-    for (int i = 0; i < 256; ++i) Put32(f, 54 + i * 4, static_cast<uint32_t>(i * 0x010101));
+    const size_t pixelBytes = w * h;
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < 256; ++i) palette.push_back(static_cast<uint32_t>(i * 0x010101));
+    std::vector<uint8_t> f = BmpWithBlankRows(w, h, 8, palette, pixelBytes);
+    const size_t offset = f.size() - pixelBytes;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) f[14 + 40 + 256 * 4 + y * w + x] = static_cast<uint8_t>(x ^ y);
+        for (int x = 0; x < w; ++x) f[offset + y * w + x] = static_cast<uint8_t>(x ^ y);
     std::optional<Image> img;
     long long peak = PeakWhileDecoding(f, &img);
     ASSERT_TRUE(img.has_value());
@@ -251,21 +248,15 @@
 }
 
 TEST(ImageDecoding, HalvingAveragesBlocks) {
-    Image src;
-    src.width = 4;
-    src.height = 2;
-    src.pixels = {0xFF000000, 0xFFFFFFFF, 0x00FF0000, 0xFFFF0000,  //
-                  0xFFFFFFFF, 0xFF000000, 0x00FF0000, 0xFFFF0000};
+    const Image src{4, 2, {0xFF000000, 0xFFFFFFFF, 0x00FF0000, 0xFFFF0000,  //
+                           0xFFFFFFFF, 0xFF000000, 0x00FF0000, 0xFFFF0000}};
     Image half = platform::HalveImage(src);
     ASSERT_EQ(half.width, 2);
     ASSERT_EQ(half.height, 1);
     EXPECT_EQ(half.pixels[0], 0xFF808080u);  // 255 * 2 / 4 rounds to 128
     EXPECT_EQ(half.pixels[1], 0x80FF0000u);  // alpha averages too
     // A rectangle filtered into part of a larger image leaves the rest alone.
-    Image dst;
-    dst.width = 3;
-    dst.height = 3;
-    dst.pixels.assign(9, 0x11111111);
+    Image dst{3, 3, std::vector<uint32_t>(9, 0x11111111)};
     platform::FilterRect(src, 2, 0, 2, 2, &dst, 1, 1, 1, 1);
     EXPECT_EQ(dst.pixels[4], 0x80FF0000u);
     EXPECT_EQ(dst.pixels[0], 0x11111111u);
